When a refused operation in the refused-argument or access-level table wrongly reaches the meter, the test failure only says that the request log was not empty. Please make that failure show how many requests were sent and the bytes of each one, in readable hex. The failure output should be enough to tell what went out, without a debugger. What the tests accept must stay the same.

Both table loops run `c.operation` on a fresh `Bench`, compare its return value with `c.result`, and then check `EXPECT_TRUE(bench.requests().empty())`. The second check carries the main promise of these tables, because a refusal has to happen before anything is sent. It is also the check that explains least when it fails. GoogleTest gets a plain `bool` there, so it can only print the expression, `false` and `true`. `SCOPED_TRACE(c.name)` names the row, but the bytes in the log are lost.

Those bytes are what a maintainer needs first. An operation may send a read before it validates its argument, or it may send the forbidden write itself, and these are different mistakes with different fixes. The `Bench` already holds the answer, since `requests()` returns every payload the meter received. I therefore add a predicate, `nothingSent`, that returns `::testing::AssertionResult`. Both loops keep `EXPECT_TRUE`, and the predicate supplies the explanation. Comparing the log with an empty vector through `EXPECT_EQ` would be shorter. However, GoogleTest prints each `uint8_t` as a character plus its decimal and hex values, which is hard to read for a whole request. A small `hexText` function gives spaced, upper-case pairs instead, the same form that `hex()` parses, so a line from the failure can be pasted straight into an expectation.

Take a log that holds one payload with the bytes 0x28, 0x01 and 0x0A. The present check reports an actual value of `false` and nothing more. The new one also fails, but its message reads "1 request(s) sent:" followed by an indented line with `28 01 0A`. With an empty log, `empty()` is `true` today and `nothingSent` returns `AssertionSuccess()`, so a passing row still passes without extra output.

A few details matter. The log is copied once into a local variable, so the count and the listed bytes come from the same snapshot. If an operation sends several requests, each gets its own line in the order of the log, which shows how far the operation got. Each byte always gives two digits, so 0x0A appears as `0A` and not as `A`. The return type needs the leading `::`, because inside `varkell::jx6` the plain name `testing` means the bench's own namespace. The existing check of the return value stays in front of the new one, and neither stops the test, so a row that goes wrong in both ways reports both.

The pass condition is still exactly an empty request log, so no expected result code changes and no row of either table needs to be touched. The helpers stand next to `RefusedCase` because both loops work on that type. I don't think they need a test of their own: the passing rows exercise the success branch, and the failure branch only formats text. A quick way to check that text is to put an accepted argument into a row temporarily and read the output.

@@ -251,6 +251,28 @@
     std::function<uint8_t(Device&)> operation;
     uint8_t result;
 };
+
+// "28 01 FF" for {0x28, 0x01, 0xFF}: the form hex() reads.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the meter received no request; a failure lists those it received.
+::testing::AssertionResult nothingSent(const Bench& bench) {
+    const std::vector<Bytes> requests = bench.requests();
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << requests.size() << " request(s) sent:";
+    for (const Bytes& request : requests) failure << "\n  " << hexText(request);
+    return failure;
+}
 
 TEST(Jx6RefusedArguments, NothingIsSent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -290,7 +312,7 @@
         Bench bench;
         bench.connectAndClear();
         EXPECT_EQ(c.operation(bench.device), c.result);
-        EXPECT_TRUE(bench.requests().empty());
+        EXPECT_TRUE(nothingSent(bench));
     }
 }
 
@@ -315,7 +337,7 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         EXPECT_EQ(c.operation(bench.device), c.result);
-        EXPECT_TRUE(bench.requests().empty());
+        EXPECT_TRUE(nothingSent(bench));
     }
     Bench granted;
     granted.meter.setNetworkAddress(0);
